Art descriptions accept only the abbreviated drawing keywords, such as `rect`, `rrect` and `poly`. Someone who writes `rectangle` or `polygon` at the start of a line gets an unknown keyword, although the meaning is plain. Please accept these spelled-out statement keywords as well: `rectangle`, `roundrect`, `polygon`, `vgradient`, `hgradient` and `rgradient`. They should mean the same as `rect`, `rrect`, `poly`, `vgrad`, `hgrad` and `rgrad`, with the same arguments and the same usage text. Existing descriptions must keep working unchanged, matching stays case-sensitive, and a word that is not a keyword must still be reported as a miss.

`TowerArtFindOpSchema` walks `SCHEMAS` and returns the row whose `keyword` equals the given word exactly, or null if there is none. The table holds one spelling per operation, and for several drawing operations that spelling is an abbreviation, such as `rect` or `rrect`. A longer form of the same word therefore has no row to match, so the lookup reports it as a miss. The parser passes `statement.keyword` straight to this function, so this lookup is the place where a second spelling can be understood.

The most obvious way is to add six more rows to `SCHEMAS`, each a copy of an existing row under a longer keyword. That would compile once the written-out size of 23 is raised, but it would duplicate the pattern, the block flag and the usage line. If someone later changed the pattern of `rect` and forgot `rectangle`, the two words would silently take different arguments. I prefer a small separate table, `KEYWORD_ALIASES`, which only pairs a spelled-out word with its short keyword. Everything else about the operation still comes from its single row.

The translation happens before the search. `ShortKeyword` returns the short form if the word is an alias, and otherwise returns the word it was given. The loop over `SCHEMAS` then compares against that result. The function still returns a pointer into the constant table, so the pointer stays valid for the whole run, and its signature does not change.

Take `rectangle` as an example. Under the present lines it equals no `keyword` in the table, so the result is null. Under the new lines `ShortKeyword` turns it into `rect`, and the loop returns the `rect` row, with `TowerArtOp::RECT`, the pattern `NNNNC` and the usage line that starts with `rect X Y W H FILL`. The word `rect` itself is not an alias, so it passes through unchanged and finds the same row as before. `Rectangle` with a capital letter matches neither table and still gives null, because both comparisons are exact.

One consequence is worth a comment at the function: the `keyword` of the returned row can now differ from the word that was asked for. For usage text this is what I want, since the help then shows the documented short form. The statement's own `keyword` is probably still the word as written, because the parser only hands it to the lookup. What I still have to check is that the parser and the painter choose their behaviour by `op` and not by comparing `keyword` with a literal such as `poly`. That is the likely design, given that the schema carries an `op`.

Translating first has a risk of its own: an alias that is spelled like a real keyword would hijack that keyword, and an alias with a mistyped target would always miss. Both mistakes are easy to make when the table grows, and both can be detected without running anything. `AreAliasesSound` checks at compile time that no alias equals a keyword in `SCHEMAS` and that every alias leads to a row, and a `static_assert` stops the build otherwise. This also covers a size of `KEYWORD_ALIASES` that is larger than the number of entries, because the leftover entry has an empty target that matches no row.

I keep the aliases to the drawing words and leave the block words alone. The usage of `clip` names `rect|rrect|circle|ellipse` as a shape, but that word is an argument of the statement and not its keyword. It probably takes a different route than this lookup, so the new spellings apply to the keyword of a statement, and the usage line of `clip` remains correct as it stands.

A test should ask for each of the six spelled-out words and for its short keyword, and expect the same pointer both times. It should also check that `Rectangle`, an empty word and an arbitrary unknown word still give null. A parser-level test with one `polygon` line and the equivalent `poly` line, expecting equal `op` values and argument counts, would settle the remaining question about how `keyword` is used further on.

@@ -2,6 +2,7 @@
  * Holds the fixed table of description keywords and the lookups over it, plus those over a
  * statement's own options and flags. TowerArtFindOpSchema turns a word into its op, argument
  * pattern and usage text, and TowerArtKnownOptionKind tells how an option's value is to be read.
+ * A spelled-out word such as "polygon" leads to the same row as its short keyword.
  * Names are compared exactly, case included, and a miss is reported by null or false, not by an
  * exception.
  */
@@ -15,7 +16,8 @@
 // line. The size is written out, so an added row does not compile until 23 is raised. "NNNNC"
 // makes rect take four numbers and then a colour; "CP*" gives poly a colour and then points to the
 // end of the line. The empty pattern of "if" means no positional arguments, as a condition has its
-// own field in the statement.
+// own field in the statement. A second spelling of a keyword gets no row here; it belongs in
+// KEYWORD_ALIASES below.
 constexpr std::array<TowerArtOpSchema, 23> SCHEMAS = {{
     {"rect", TowerArtOp::RECT, "NNNNC", false, "rect X Y W H FILL [stroke=C] [lw=N]"},
     {"rrect", TowerArtOp::RRECT, "NNNNNC", false, "rrect X Y W H RADIUS FILL [stroke=C] [lw=N]"},
@@ -44,6 +46,49 @@
     {"mask", TowerArtOp::MASK, "C", true, "mask COLOUR ... end (the shapes inside, filled with one colour)"},
     {"clip", TowerArtOp::CLIP, "IN*", true, "clip rect|rrect|circle|ellipse NUMBERS ... end"},
 }};
+
+// A spelled-out word and the short keyword whose row it shares.
+struct KeywordAlias {
+    std::string_view alias;
+    std::string_view keyword;
+};
+
+constexpr std::array<KeywordAlias, 6> KEYWORD_ALIASES = {{
+    {"rectangle", "rect"},
+    {"roundrect", "rrect"},
+    {"polygon", "poly"},
+    {"vgradient", "vgrad"},
+    {"hgradient", "hgrad"},
+    {"rgradient", "rgrad"},
+}};
+
+// True if no alias hides a real keyword and each one leads to a row of SCHEMAS.
+constexpr bool AreAliasesSound() {
+    for (const KeywordAlias& entry : KEYWORD_ALIASES) {
+        bool hasRow = false;
+        for (const TowerArtOpSchema& schema : SCHEMAS) {
+            if (schema.keyword == entry.alias) {
+                return false;
+            }
+            hasRow = hasRow || schema.keyword == entry.keyword;
+        }
+        if (!hasRow) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(AreAliasesSound(), "an alias hides a keyword or names one that has no row");
+
+// Gives the short keyword for an alias, and any other word back as it is.
+std::string_view ShortKeyword(std::string_view word) {
+    for (const KeywordAlias& entry : KEYWORD_ALIASES) {
+        if (entry.alias == word) {
+            return entry.keyword;
+        }
+    }
+    return word;
+}
 }  // namespace
 
 // The first match wins if an option is present twice. The pointer leads into options, so it holds
@@ -61,10 +106,12 @@
     return std::find(flags.begin(), flags.end(), name) != flags.end();
 }
 
-// The rows live in a constant table, so the pointer stays valid for the whole run.
+// The rows live in a constant table, so the pointer stays valid for the whole run. For an alias
+// the row is that of the short keyword, so its keyword field can differ from the word asked for.
 const TowerArtOpSchema* TowerArtFindOpSchema(std::string_view keyword) {
+    const std::string_view shortKeyword = ShortKeyword(keyword);
     for (const TowerArtOpSchema& schema : SCHEMAS) {
-        if (schema.keyword == keyword) {
+        if (schema.keyword == shortKeyword) {
             return &schema;
         }
     }
